The INI tests mostly cover input that is well formed and present. They should also pin the borderline cases: a key with no value, an unbalanced or doubled quote, two numbers in one value, a dollar-prefixed hex integer, reads from a missing file or section, deletes aimed at a key or section that is not there, a delete beside broken lines, and names that differ only by length or by punctuation 0x20 apart. Settings files get edited by hand, so a regression here could quietly lose or misread a setting. Library behaviour and the existing checks stay as they are.

The existing checks near these places deal mainly with things that exist. The write test deletes `y` from `B`, where it is present, and erases `A`, which is also present. The broken-line test replaces `k` in `Good` and confirms that the surrounding junk survives. The name test starts with `PageTotal` against `pagetotal`, which is a plain case difference. What needs pinning is the neighbouring input that is absent or slightly wrong, because that is where a rewrite of the parser would most easily drift.

The expectations have to come from the contract and not from guesses. `platform/Ini.h` says that a missing key gives the default, and that values lose surrounding blanks and one pair of enclosing quotes. It also says that `ParseIniInteger` accepts whole decimals and hex with `0x` or `$`. `platform/IniText.h` says that lines are kept except the ones a write touches, and that `SameIniName` folds ASCII letters only. Each new check follows from one of those statements, so the library itself should need no change.

For values, the key distinction is between empty and missing. With `Empty=` in the file, `ReadString` with default `def` has to return an empty string, because the key exists. `ReadInteger` on the same key with default 3 has to return 3, because empty text is not an integer. An implementation that treats empty text as a missing key would pass the integer check and fail the string check, so I want both side by side. Similarly, `1 2` must give the default 4 and not the leading 1.

Quotes need two cases. The stored value `"half` has no closing quote, so there is no pair to strip and the opening quote stays. The stored value `""in""` has two pairs, and only the outer one goes, which leaves `"in"`. Code that strips any leading or trailing quote character fails on the first, and code that strips in a loop fails on the second. For hex I call `ParseIniInteger` directly with `$1F` and expect 31, because its own comment names the `$` form, whereas the comment on `ReadInteger` mentions only `0x`.

Reads with nothing behind them fit a separate test. The fixture resets the headless state, so the first reads find no file and have to return their defaults, and the section list is empty. I then supply a file in which `k` exists only in `B`. A read of `k` in `A` must still give 7, which catches a lookup that ignores section boundaries.

Deletes get the same treatment. With `x` in `A` and `y` in `B`, deleting `y` from `A` must leave the text identical, and so must deleting or erasing in a section `C` that does not exist. I compare the whole text because a stray removal of the blank line between the sections would matter too. I deliberately leave the boolean results unchecked: the header ties a false return to a file that cannot be written and does not say what deleting an absent key reports, so asserting either value would invent a contract.

The broken-line case can build on the state that the test already has. After `k=w` is confirmed, removing `k` from `Good` should drop just that line and keep `garbage line`, `[Sec`, `=novalue` and the lone `\x81` byte. This exercises removal as well as replacement around the same junk, and it needs no second fixture text.

For names, `Page` and `PageTotal` must differ in both orders, since a comparison bounded by one argument's length can be wrong in one direction only. The pairs `k[` with `K{` and `k@` with `K`` target a common shortcut: `[` is 0x5B and `{` is 0x7B, while `@` is 0x40 and the backquote is 0x60. Folding by setting bit 0x20 on every byte would call both pairs equal, although the header restricts folding to letters. The differing case of `k` brings letter folding into the same comparison, so the punctuation decides the result only once `k` and `K` have matched.

@@ -40,6 +40,30 @@
   EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"Form", "Other"}));
 }
 
+TEST_F(IniTest, EmptyAndOddlyQuotedValuesAreNotMistakenForMissingOnes) {
+  headless::SetIniFileText(Ini.GetFileName(),
+                           "[V]\r\nEmpty=\r\nOpen=\"half\r\nTwice=\"\"in\"\"\r\nPair=1 2\r\n");
+  // The key is there, so its text is empty rather than the default, but it is no integer.
+  EXPECT_EQ(Ini.ReadString("V", "Empty", "def"), "");
+  EXPECT_EQ(Ini.ReadInteger("V", "Empty", 3), 3);
+  // Only a complete pair of quotes is taken off, and only one of them.
+  EXPECT_EQ(Ini.ReadString("V", "Open", ""), "\"half");
+  EXPECT_EQ(Ini.ReadString("V", "Twice", ""), "\"in\"");
+  EXPECT_EQ(Ini.ReadInteger("V", "Pair", 4), 4);
+  EXPECT_EQ(ParseIniInteger("$1F").value_or(0), 31);
+}
+
+TEST_F(IniTest, MissingFileOrSectionGivesTheDefaults) {
+  EXPECT_EQ(Ini.ReadString("A", "k", "def"), "def");
+  EXPECT_EQ(Ini.ReadInteger("A", "k", 7), 7);
+  EXPECT_TRUE(Ini.ReadBool("A", "k", true));
+  EXPECT_TRUE(Ini.ReadSections().empty());
+  // Now the file exists, but k is in B only.
+  headless::SetIniFileText(Ini.GetFileName(), "[B]\r\nk=1\r\n");
+  EXPECT_EQ(Ini.ReadInteger("A", "k", 7), 7);
+  EXPECT_TRUE(Ini.ReadSection("A").empty());
+}
+
 TEST_F(IniTest, WritesReplaceInPlaceAndAppendNewKeysToTheirSection) {
   headless::SetIniFileText(Ini.GetFileName(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   EXPECT_TRUE(Ini.WriteInteger("a", "X", 5));
@@ -52,6 +76,16 @@
   EXPECT_TRUE(Ini.EraseSection("A"));
   // Erasing A removes its header, its keys and the blank line that followed them.
   EXPECT_EQ(headless::IniFileText(Ini.GetFileName()), "[B]\r\n[C]\r\nflag=1\r\n");
+}
+
+TEST_F(IniTest, DeletingWhatIsNotThereKeepsTheText) {
+  const std::string text = "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
+  headless::SetIniFileText(Ini.GetFileName(), text);
+  // y exists in B only, so a delete aimed at A must not reach it.
+  Ini.DeleteKey("A", "y");
+  Ini.DeleteKey("C", "x");
+  Ini.EraseSection("C");
+  EXPECT_EQ(headless::IniFileText(Ini.GetFileName()), text);
 }
 
 TEST_F(IniTest, FailedWriteIsReported) {
@@ -69,10 +103,18 @@
   EXPECT_EQ(t.Sections(), (std::vector<std::string>{"Good"}));
   t.Set("Good", "k", "w");
   EXPECT_EQ(t.Text(), "garbage line\r\n[Sec\r\n=novalue\r\n[Good]\r\nk=w\r\n\x81\r\n");
+  // Removing the key takes its own line and none of the broken ones.
+  t.DeleteKey("Good", "k");
+  EXPECT_EQ(t.Text(), "garbage line\r\n[Sec\r\n=novalue\r\n[Good]\r\n\x81\r\n");
 }
 
 TEST(IniText, NamesFoldAsciiCaseButNeverATrailByte) {
   EXPECT_TRUE(SameIniName("PageTotal", "pagetotal"));
+  EXPECT_FALSE(SameIniName("Page", "PageTotal"));
+  EXPECT_FALSE(SameIniName("PageTotal", "Page"));
+  // [ and {, like @ and `, are 0x20 apart as letter cases are, but they are not letters.
+  EXPECT_FALSE(SameIniName("k[", "K{"));
+  EXPECT_FALSE(SameIniName("k@", "K`"));
   EXPECT_TRUE(SameIniName("ページ1", "ページ1"));
   EXPECT_FALSE(SameIniName("ア", "\x83\x61"));  // ア is 83 41; 83 61 is another katakana
   EXPECT_FALSE(SameIniName("アa", "a\x83\x41"));
